QmEncoder::finish() can only be used once, as the last call. It flushes the encoder's own register into the encoder's own bytes, so a second call returns a longer stream, and decisions coded afterwards no longer continue the earlier ones. That is a trap for test builders that expose the result through something that reads like an accessor. Please let finish() be called at any point and more than once. It should return the complete stream for what has been coded so far and leave later coding unaffected. Streams from encoders that finish once must stay byte-for-byte the same.

The present finish() does its flush in place. It shifts C left by CT, then calls byteOut() four times with a shift by 8 after each call. Each byteOut() pushes a byte onto raw and masks C with 0x7FFFF. When the loop ends, raw has grown by four bytes and C no longer holds the fraction that the coder was accumulating. The comment at the top admits this by saying that finish must come last.

That rule is easy to break from outside. The colour stream writer in the test support code has a body() function that simply returns enc.finish(). Anyone reading a call to body() would expect a getter, yet the second call gives a different answer. A test that asks for the body once to check its length and once to feed the decoder would be comparing two different streams.

The smallest example is an encoder that has coded nothing. C is 0, so the first finish() pushes four zero bytes and returns them. C is still 0 afterwards, but raw now holds those four bytes, so a second finish() returns eight zero bytes. With the flush working on copies, both calls return four zero bytes, and raw is still empty after each of them.

The growth is the same for any encoder, not just an empty one. After the shift by CT, the register holds one output byte above 19 lower bits. Four rounds of byteOut() and shifting drain all of that, which leaves C at zero. A second call therefore repeats the first result and appends four more zero bytes. That looks harmless at the tail of a stream, but it makes any length or equality check on the body depend on how often it was fetched.

Coding on after a finish is worse, because the arithmetic state itself is lost. Suppose raw is 0x12 0xFF, CT is 1 and C is 0x4000000. The flush shifts C to 0x8000000, and shifting that right by 19 gives 0x100, which is a carry with a zero output byte. The carry turns the existing bytes into 0x13 0x00, and then four zero bytes follow. The present code leaves raw at those six bytes and C at 0, so whatever comes next is appended after the padding.

In the new version the same call returns the same six bytes, but raw is still 0x12 0xFF and C is still 0x4000000. If the next decision adds nothing to C before it shifts, renormalise() shifts C to 0x8000000, CT reaches zero, and byteOut() performs the carry for real. raw then becomes 0x13 0x00 0x00. Under the present code, that same decision after a finish would give the six flushed bytes and a seventh zero. The carry that belongs to the running stream happens exactly once, in the running stream.

The obvious alternative is to save raw and C at the start of finish(), flush as today, and restore them before returning. That works, but it leaves the encoder in a half-flushed state if a push_back throws, and it hides the intent behind two assignments at the end. Another option is to reset the encoder after a flush, so that it starts a fresh stream. That would make a repeated body() return an empty stream's four zeros, which is no better than what happens now.

Copying the whole encoder and flushing the copy is closer to what I want. It would leave byteOut() untouched, but it copies members that the flush does not use, and the reader has to keep track of which object each call acts on. I prefer to make the byte-emitting step independent of the object. A file-local function takes a register and a byte vector by reference, byteOut() hands it C and raw, and finish() hands it local copies. The carry logic then exists once and serves both the running stream and the flush.

The class declaration does not have to change for this. byteOut() remains a private member with its current signature, and renormalise() keeps calling it. finish() also keeps its signature. It would now qualify as const, but the declaration lives in the header and callers gain little from that, so I leave it alone. The header's own description of finish() as flushing the coder and returning something ready to be a stream body still describes the result correctly.

The numbers 19, 8 and 4 deserve names now, because they describe one register layout that the emitting function, renormalise() and finish() all rely on. The four in particular is not a free choice: it is one output byte plus the 19 fraction bits rounded up to three bytes. Deriving it from the other two constants states that relation, and the result is still four. The mask 0x7FFFF likewise becomes the 19 low bits, written in terms of the same constant.

Output for existing callers has to stay identical, and the order of operations guarantees it. The copy of the register is C shifted left by CT, the loop runs the same four rounds, and each round emits and then shifts by eight as before. The stuffing loop still runs last, over the flushed bytes, and still adds a zero after each 0xFF. Stuffing has to stay behind the flush, because the first flushed byte can carry into a trailing 0xFF, as the example shows. Later flush rounds cannot carry, since at most 19 bits remain before each shift by eight.

The cost is one extra copy of raw per call. finish() already builds a separate vector for the stuffed output, so its work was proportional to the stream length anyway. Something that asked for the stream after every decision would pay quadratic time, but test streams are probably short enough for that not to matter. I see no reason to add a cached result, which would need invalidating on every emitted byte.

A test should pin three things. Two consecutive calls to finish() return equal vectors, including on an encoder that has coded nothing, where each should be four zero bytes. An encoder that is finished halfway through a decision sequence and then continues should end with the same bytes as one that runs the sequence uninterrupted. Finally, the halfway stream should decode to the decisions coded up to that point, which shows that it is a complete stream and not just a prefix.

For the second of those tests, the sequence should be long enough for a pending carry to meet a finish, ideally by calling finish() after every decision and comparing only the final result. That covers every value CT takes along the way, including the state just after a byte has left and CT is back at eight. The comment at the top also has to change, since its statement that finish must come last stops being true, and it should now say that the encoder is left as it was.

@@ -4,7 +4,9 @@
  * table. encodeSymbol turns a symbol into a walk down a tree and codes each branch decision, and
  * encodeBits does the same for each bit through vl2. A is the interval and C the code register,
  * and CT counts the shifts left before the next byte; renormalise and byteOut move bytes into raw,
- * carries included. finish must come last: it flushes C and adds the stuffed zeros.
+ * carries included. finish may come at any point and more than once: it flushes a copy of C onto a
+ * copy of raw and adds the stuffed zeros. The encoder stays as it was, so coding can go on
+ * afterwards.
  */
 #include "QmEncoder.h"
 
@@ -15,6 +17,20 @@
 namespace wlttest {
 
 using wlt::kTables;
+
+namespace {
+
+// Layout of the code register, from the top down: a carry bit, the kByteBits bits of the next
+// output byte, and kFractionBits bits that are not ready to leave yet.
+constexpr int kByteBits = 8;
+constexpr int kFractionBits = 19;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// A flush emits the output byte and then all the fraction bits, rounded up to whole bytes. That
+// makes four bytes.
+constexpr int kFlushBytes = 1 + (kFractionBits + kByteBits - 1) / kByteBits;
+
+} // namespace
 
 void QmEncoder::encode(EncoderContexts& s, int k, int bit)
 {
@@ -91,41 +107,55 @@
         C <<= 1;
         if (--CT == 0) {
             byteOut();
-            CT = 8;
+            CT = kByteBits;
         }
     } while (A < 0x8000);
 }
 
+namespace {
+
+// Moves the output byte of code to the end of bytes and leaves only the fraction bits in code. It
+// knows nothing of the encoder, so that the running stream and a flush on copies can share it.
+void emitByte(uint64_t& code, std::vector<uint8_t>& bytes)
+{
+    // The output byte is in bits 19 to 26 of code, and bit 27 is a carry. For example, with bytes
+    // ending in 0x12 0xFF, a carry makes it 0x13 0x00.
+    uint32_t t = static_cast<uint32_t>(code >> kFractionBits);
+    if (t > 0xFF) {
+        // Carry into the bytes already written.
+        size_t i = bytes.size();
+        while (i > 0 && bytes[i - 1] == 0xFF)
+            bytes[--i] = 0;
+        if (i > 0)
+            ++bytes[i - 1];
+        t &= 0xFF;
+    }
+    bytes.push_back(static_cast<uint8_t>(t));
+    code &= kFractionMask;
+}
+
+} // namespace
+
 void QmEncoder::byteOut()
 {
-    // The output byte is in bits 19 to 26 of C, and bit 27 is a carry. For example, with raw
-    // ending in 0x12 0xFF, a carry makes it 0x13 0x00.
-    uint32_t t = static_cast<uint32_t>(C >> 19);
-    if (t > 0xFF) {
-        // Carry into the bytes already written.
-        size_t i = raw.size();
-        while (i > 0 && raw[i - 1] == 0xFF)
-            raw[--i] = 0;
-        if (i > 0)
-            ++raw[i - 1];
-        t &= 0xFF;
-    }
-    raw.push_back(static_cast<uint8_t>(t));
-    C &= 0x7FFFF;
+    emitByte(C, raw);
 }
 
 std::vector<uint8_t> QmEncoder::finish()
 {
-    // This shifts the remaining bits into place, so that the four byteOut calls emit all of them.
-    C <<= CT;
-    for (int i = 0; i < 4; ++i) {
-        byteOut();
-        C <<= 8;
+    // The flush works on copies, so the encoder keeps its state: finish can be called again, and
+    // more decisions can follow. A carry out of the flush changes only the copied bytes.
+    std::vector<uint8_t> bytes = raw;
+    // This shifts the remaining bits into place, so that the emitByte calls emit all of them.
+    uint64_t code = C << CT;
+    for (int i = 0; i < kFlushBytes; ++i) {
+        emitByte(code, bytes);
+        code <<= kByteBits;
     }
     std::vector<uint8_t> out;
     // Stuffing runs after all carries are settled, because a carry can change a byte that is
     // already 0xFF.
-    for (uint8_t b : raw) {
+    for (uint8_t b : bytes) {
         out.push_back(b);
         if (b == 0xFF)
             out.push_back(0);
